The JPEG reader tests look at decoded colours at one pixel per flat area, and the preview test compares sizes but no colour. A reader that spoils the rest of a picture, mirrors a reduced preview or returns it black would still pass. The greyscale, two-colour, CMYK, progressive and preview tests should check the decoded colours over whole areas. Reduced and whole previews should also be shown to keep differently coloured parts in their places. When a colour is off, the failure should name the pixel and give both colours channel by channel.

The colour checks here all go through `IsNear`, which compares two `ColourRef` values channel by channel. The greyscale test calls it for the pixel at (3, 3), the CMYK test for (4, 4) and the progressive test for (20, 10). The test with red above blue calls it twice, at (8, 4) and (8, 28). Each of these fixtures is flat, or flat in each half, so the expected colour is known for far more pixels than the one that is read.

That leaves a lot of room for a wrong decode. A reader that fills the middle of a row correctly but leaves the last column at zero passes the greyscale and CMYK tests. In the progressive test the sampled point does sit in the partial last block, but then nothing looks at columns 0 to 15. The checks are right in what they assert, but they cover too little of the picture.

The preview loop is weaker still. It compares the decoded height with the height of the case and checks that `info` keeps 160 by 120, but it ends without reading a colour. If the reduced decode returned a zeroed picture of the right size, these assertions would hold. `PictureBuffer::Create` hands out zeroed pixels, so a picture with the right shape and no content is an easy result to get from a mistake in a row loop.

The smallest fix would be to add more points to each test. I decide against that, because a handful of points still has to be chosen by guessing where an error might be, and each added point repeats the same long expression. A helper that walks a rectangle and calls `IsNear` for each pixel says what the tests mean: this area has this colour. It also keeps the tolerance rule in one place.

I call the helper `IsNearThroughout` and give it an `Area` with an exclusive right and bottom edge. `WholeOf` gives the area of a full picture, for the flat fixtures. The helper builds one `PixelReader` and reads through `colourAt`, so rows are counted from the top, as in the present checks. Every point tested today lies inside one of the new areas, and the tolerances stay at 1 for grey, 2 for CMYK and 3 for the colour and progressive tests, so no check becomes looser.

The helper needs a guard of its own. `colourAt` requires x and y to lie inside the picture, and a decode that came out too small must not make the test read outside the buffer. An area with no pixels is just as bad, because the loops would run zero times and report success. So an empty area, or one that reaches past the picture, is a failure before any pixel is read.

The failure text needs attention too. `IsNear` streams `std::hex` into an `AssertionFailure()`, and as I understand googletest, `AssertionResult` formats each streamed value through a fresh `Message`. The manipulator therefore probably never reaches the numbers. A grey of (100, 100, 100) is the value 0x646464, which would then be printed as 0x6579300, a decimal number behind a hex prefix. Even in proper hex, a `ColourRef` keeps red in the low byte, so the digits read as blue, green, red.

I therefore print red, green and blue of both colours as plain decimal numbers. `IsNearThroughout` puts the column and row in front of that text and stops at the first pixel that is off. Reporting each bad pixel would bury the useful line, since a broken decode of a flat picture tends to be wrong in many places at once.

The two-colour test needs some care at the border. The fixture is 16 wide and 32 high, with red in rows 0 to 15 and blue in rows 16 to 31. JPEG normally stores chroma at a lower resolution, and the decoder may interpolate it when scaling it back up, so the rows next to the border can carry a mix of both colours. I check rows 0 to 13 for red and rows 18 to 31 for blue. Two rows on each side of the border stay out, which should be enough for 2 by 2 chroma sampling.

The flat preview fixture can be compared in full, because all its pixels are (90, 90, 90). Take a reader that returns a black picture of the right size. Under the present loop the sizes match and the test passes. Under the new line the first pixel gives a difference of 90 in each channel against a tolerance of 2, and the message starts with column 0, row 0.

A flat picture cannot show that pixels land in the right place, though, so previews need a second fixture. I use 160 by 128 with four quarters: red-like (200, 40, 40) and green-like (40, 200, 40) on top, blue-like (40, 40, 200) and grey (120, 120, 120) below. Each quarter is 80 by 64, which is a whole number of 16-pixel blocks in both directions, so no block mixes two colours. The values stay away from 0 and 255, so clipping does not come into play.

The preview sizes follow from the rule documented for `JpegPreviewReduction`. A preview of 16 by 16 gives ratios of 10 and 8, the larger is 10, and the reduction is 8. Previews of 40 by 32, 80 by 64 and 160 by 128 give exactly 4, 2 and 1. The decoded pictures are then 20 by 16, 40 by 32, 80 by 64 and 160 by 128. The smallest quarter is 10 by 8, which still leaves 6 by 4 pixels once a margin of two is taken off each side.

This pins the layout at each scale. If a reduced decode were mirrored from left to right, the top left area would hold (40, 200, 40) where (200, 40, 40) is expected, a difference of 160 in red against a tolerance of 3. If the rows were upside down, the top left would hold the blue-like colour and fail in the same way. I assert the size of the decoded picture first, so that a wrong reduction is reported as such, and `SCOPED_TRACE` tells which reduction was running.

The remaining risk is a check that is too strict for a lossy format. In flat blocks only the constant term is present, and the fixture encodes at quality 100 by default, so what remains is mainly rounding in the colour conversion, which should stay within 3. The reader itself needs no change for any of this, since the header already promises bottom-up rows and reduced previews.

@@ -44,10 +44,47 @@
         std::abs(BlueOf(actual) - BlueOf(expected)) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
-    // The failure message prints both colours in hex, so a maintainer can see which channel
-    // drifted.
+    // The failure message gives both colours channel by channel, so a maintainer can see which
+    // channel drifted.
     return ::testing::AssertionFailure()
-           << std::hex << "0x" << actual << " is not near 0x" << expected;
+           << "red, green, blue " << RedOf(actual) << ", " << GreenOf(actual) << ", "
+           << BlueOf(actual) << " is not near " << RedOf(expected) << ", " << GreenOf(expected)
+           << ", " << BlueOf(expected);
+}
+
+// A rectangle of pixels counted from the top left on screen; `right` and `bottom` lie just outside.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area WholeOf(const PictureBuffer& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// IsNear for every pixel of `area`; the failure names the first pixel that is off.
+::testing::AssertionResult IsNearThroughout(const PictureBuffer& picture, Area area,
+                                            ColourRef expected, int tolerance = 2) {
+    // An empty area would pass without a single comparison, so it fails like one that reaches
+    // outside the picture.
+    if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+        area.right > picture.width() || area.bottom > picture.height()) {
+        return ::testing::AssertionFailure() << "the area is empty or outside the picture";
+    }
+    const PixelReader reader(picture);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const ::testing::AssertionResult pixel =
+                IsNear(reader.colourAt(x, y), expected, tolerance);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegReaderTest, GreyscaleGivesEightBitsWithAGreyRamp) {
@@ -58,8 +95,8 @@
     // 0), so entry 77 stands for every entry.
     ASSERT_EQ(result.picture.palette().size(), 256u);
     EXPECT_EQ(result.picture.palette()[77], (ColourEntry{77, 77, 77, 0}));
-    EXPECT_TRUE(
-        IsNear(PixelReader(result.picture).colourAt(3, 3), MakeColourRef(100, 100, 100), 1));
+    EXPECT_TRUE(IsNearThroughout(result.picture, WholeOf(result.picture),
+                                 MakeColourRef(100, 100, 100), 1));
     EXPECT_EQ(result.info.bitsPerPixel, 8);
 }
 
@@ -74,12 +111,12 @@
     const LoadResult result = ReadJpegStream(jpeg.bytes());
     ASSERT_TRUE(result.isLoaded()) << result.failure;
     EXPECT_EQ(result.picture.bitsPerPixel(), 24);
-    // The picture is stored bottom-up, yet PixelReader counts rows from the top, so y 4 lands in
-    // the red half (rows 0 to 15) and y 28 in the blue half (rows 16 to 31).
+    // The picture is stored bottom-up, yet an Area counts rows from the top, so red fills rows 0
+    // to 15 and blue rows 16 to 31. Chroma may blend where they meet, so two rows on each side of
+    // the border stay out.
     EXPECT_FALSE(result.picture.isTopDown());
-    const PixelReader reader(result.picture);
-    EXPECT_TRUE(IsNear(reader.colourAt(8, 4), MakeColourRef(255, 0, 0), 3));
-    EXPECT_TRUE(IsNear(reader.colourAt(8, 28), MakeColourRef(0, 0, 255), 3));
+    EXPECT_TRUE(IsNearThroughout(result.picture, {0, 0, 16, 14}, MakeColourRef(255, 0, 0), 3));
+    EXPECT_TRUE(IsNearThroughout(result.picture, {0, 18, 16, 32}, MakeColourRef(0, 0, 255), 3));
     EXPECT_EQ(result.info.bitsPerPixel, 24);
 }
 
@@ -88,7 +125,8 @@
     const LoadResult result = ReadJpegStream(FlatJpeg(8, 8, {200, 100, 50, 128}).bytes());
     ASSERT_TRUE(result.isLoaded()) << result.failure;
     EXPECT_EQ(result.picture.bitsPerPixel(), 24);
-    EXPECT_TRUE(IsNear(PixelReader(result.picture).colourAt(4, 4), MakeColourRef(100, 50, 25)));
+    EXPECT_TRUE(IsNearThroughout(result.picture, WholeOf(result.picture),
+                                 MakeColourRef(100, 50, 25)));
     // The info block reports the four stored components as 32 bits while the decoded picture holds
     // only 24.
     EXPECT_EQ(result.info.bitsPerPixel, 32);
@@ -97,13 +135,13 @@
 
 TEST(JpegReaderTest, ProgressiveFileDecodes) {
     JpegFixture jpeg = FlatJpeg(24, 16, {10, 200, 30});
-    // At 24 by 16 the width is not a whole number of 16-pixel blocks, so the point at x 20 tests
-    // the partial last column.
+    // At 24 by 16 the width is not a whole number of 16-pixel blocks, so columns 16 to 23 test
+    // the partial last block.
     jpeg.isProgressive = true;
     const LoadResult result = ReadJpegStream(jpeg.bytes());
     ASSERT_TRUE(result.isLoaded()) << result.failure;
-    EXPECT_TRUE(
-        IsNear(PixelReader(result.picture).colourAt(20, 10), MakeColourRef(10, 200, 30), 3));
+    EXPECT_TRUE(IsNearThroughout(result.picture, WholeOf(result.picture),
+                                 MakeColourRef(10, 200, 30), 3));
 }
 
 // Only `name` reaches the test output, through PrintTo; the other fields set up the fixture and
@@ -188,6 +226,46 @@
         // However far the decode is reduced, info keeps the size stored in the file.
         EXPECT_EQ(result.info.width, 160);
         EXPECT_EQ(result.info.height, 120);
+        EXPECT_TRUE(IsNearThroughout(result.picture, WholeOf(result.picture),
+                                     MakeColourRef(90, 90, 90)));
+    }
+}
+
+TEST(JpegReaderTest, PreviewKeepsEachQuarterInItsPlace) {
+    // Top left, top right, bottom left, bottom right. Each quarter is 80 by 64, whole 16-pixel
+    // blocks, so no block mixes two colours.
+    const ColourRef quarters[] = {MakeColourRef(200, 40, 40), MakeColourRef(40, 200, 40),
+                                  MakeColourRef(40, 40, 200), MakeColourRef(120, 120, 120)};
+    JpegFixture jpeg;
+    jpeg.width = 160;
+    jpeg.height = 128;
+    for (int y = 0; y < jpeg.height; ++y) {
+        for (int x = 0; x < jpeg.width; ++x) {
+            const ColourRef colour = quarters[y / 64 * 2 + x / 80];
+            jpeg.samples.push_back(static_cast<std::uint8_t>(RedOf(colour)));
+            jpeg.samples.push_back(static_cast<std::uint8_t>(GreenOf(colour)));
+            jpeg.samples.push_back(static_cast<std::uint8_t>(BlueOf(colour)));
+        }
+    }
+    const std::vector<std::uint8_t> bytes = jpeg.bytes();
+    const struct {
+        PreviewSize preview;
+        int reduction;
+    } cases[] = {{{16, 16}, 8}, {{40, 32}, 4}, {{80, 64}, 2}, {{160, 128}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reduction);
+        const LoadResult result = ReadJpegStream(bytes, c.preview);
+        ASSERT_TRUE(result.isLoaded()) << result.failure;
+        const int width = 80 / c.reduction;
+        const int height = 64 / c.reduction;
+        ASSERT_EQ(result.picture.width(), 2 * width);
+        ASSERT_EQ(result.picture.height(), 2 * height);
+        for (int i = 0; i < 4; ++i) {
+            // Chroma may blend where quarters meet, so a margin of two pixels stays out.
+            const Area inner{i % 2 * width + 2, i / 2 * height + 2, (i % 2 + 1) * width - 2,
+                             (i / 2 + 1) * height - 2};
+            EXPECT_TRUE(IsNearThroughout(result.picture, inner, quarters[i], 3)) << "quarter " << i;
+        }
     }
 }
 
